ListFrameHeaderTest claims that the colour table is built from the depth and not from the palette, but it looks at only a small part of the table. A header that takes its middle entries from the palette, or gets the green and red of the last entry wrong, still passes. The test should check the whole table for 1, 8 and 24 bits, and a failure should name the depth and the entry.

The present test compares bytes 40 to 51 of the header with `first_entries`, which covers entries 0 to 2. It then checks one more byte, `bytes[40 + 4 * 255]`, which is the blue of entry 255. Entries 3 to 254 are never read, and neither are the green, red and reserved bytes of the last entry. The frame gets a palette of 256 entries of `{9, 9, 9, 0}` precisely so that a copied palette shows up, but the check can notice a copy only in the few bytes it reads.

Take the 8-bit case with a header whose entry 3 holds 9, 9, 9, 0, straight from the palette. The present lines compare entries 0 to 2 and the blue of entry 255, so the test passes. With every entry compared, entry 3 is expected to be 3, 3, 3, 0 and the test fails there. Likewise, a last entry of 255, 0, 0, 0 passes today, because only its blue byte is read, whereas the full comparison expects 255, 255, 255, 0.

Extending `first_entries` to the full table would mean 1024 literal bytes per depth, which nobody would read. In every case the expected colours are greys, so one level per entry describes them completely: blue, green and red are equal and the reserved byte is 0. I therefore let each `HeaderCase` carry a function from the entry number to its level. For 1 bit it gives 255 at entry 1 and 0 elsewhere, for 8 bits it gives the entry number itself, and for 24 bits it gives 0 throughout. Lambdas without captures convert to a plain function pointer, so the case table stays an ordinary aggregate and needs no new include.

No existing expectation is lost. The levels 0, 255, 0 for 1 bit, 0, 1, 2 for 8 bits and 0, 0, 0 for 24 bits reproduce the old twelve bytes of each case, and entry 255 still expects a blue of 255 only at 8 bits. The entries in between are new expectations. A grey ramp is the natural continuation at 8 bits, and zero is the natural continuation at the other two depths, where entry 2 and the blue of entry 255 are already expected to be zero. `BuildListFrameHeader` probably fills the table in just this way, but that still has to be confirmed by running the test.

I compare entry by entry instead of comparing two vectors of 1024 bytes. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of the table would be hard to locate from one large comparison. A four-byte comparison with the depth and the entry number in its message points directly at the wrong colour. The cost is up to 256 failures per depth when the whole table is wrong, which I accept because the first of them already tells what happened.

@@ -308,14 +308,18 @@
 
 struct HeaderCase {
   int bits;
-  std::vector<std::uint8_t> first_entries;  // blue, green, red, reserved of entries 0 .. 2
+  // The grey level of a colour table entry: its blue, green and red alike; its reserved byte is 0.
+  int (*level)(int entry);
 };
 
 TEST(ListFrameHeaderTest, ColourTableIsBuiltFromTheDepthNotThePalette) {
   const HeaderCase cases[] = {
-      {1, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
-      {8, {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0}},
-      {24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Black and white; the entries no pixel can name are zero.
+      {1, [](int entry) { return entry == 1 ? 255 : 0; }},
+      // A grey ramp over the whole table.
+      {8, [](int entry) { return entry; }},
+      // The pixels carry their colours themselves: all zero.
+      {24, [](int) { return 0; }},
   };
   for (const HeaderCase& c : cases) {
     auto frame = FrameBitmap::Create(3, 2, c.bits);
@@ -329,9 +333,14 @@
     EXPECT_EQ(header.bit_count, c.bits);
     EXPECT_EQ(header.compression, kCompressionRgb);
     EXPECT_EQ(header.size_image, static_cast<std::uint32_t>(frame->stride * 2));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 52), c.first_entries)
-        << c.bits;
-    EXPECT_EQ(bytes[40 + 4 * 255], c.bits == 8 ? 255 : 0);
+    // Entry by entry, so that a failure names the wrong one.
+    for (int entry = 0; entry < 256; ++entry) {
+      const auto first = bytes.begin() + 40 + 4 * entry;
+      const auto level = static_cast<std::uint8_t>(c.level(entry));
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4),
+                (std::vector<std::uint8_t>{level, level, level, 0}))
+          << c.bits << " bits, entry " << entry;
+    }
   }
 }
 
